The Backspace table repeats the same consumed flag in every row, yet the check never reads it. It also repeats "no entry selected" in all rows but the empty-text one, which contradicts the test name RemovesAndDeselects. Make each row state just what differs between cases, and let the empty-text behaviour stand apart as the exception. Every behaviour checked today must stay checked.

Each BackspaceCase carries a full TComboAnswer, so every row spells out Consumed, Index and Shown. Consumed is true in all seven rows, but RemovesAndDeselects asserts EXPECT_TRUE(answer.Consumed) and never looks at c.answer.Consumed. A row that said false there would pass just the same, so the table appears to state an expectation that nothing compares. Index is -1 in six of the seven rows. The seventh, EmptyChangesNothing, expects 4, which is the index it starts with, so it runs under a test name that says the opposite of what it checks.

The header of ComboCompletion describes the rule in the same shape: unless the edit text was empty, Backspace leaves no entry selected, and in an empty edit part it changes nothing. I want the tests to have that shape too. The table should hold the cases with text, the test body should state the shared outcome once, and the empty case should be a plain test of its own. A row then holds the name, the edit state before, the index before and the edit state afterwards, which I call after to pair with before.

I considered keeping the TComboAnswer column and comparing c.answer.Consumed as well. That would give the flag a purpose, but all the rows would still repeat true, and the empty case would still sit under a misleading name. Replacing the answer with an index and an edit state would remove the flag but keep -1 in six rows for the sake of one exception. Moving the exception out lets both constants go.

Take CaretAtEndOf100: the state is "100" with the caret at 3, and entry 90 is selected. At present the row expects {true, -1, {"10", 2, 0}}, and the body checks a literal true, then the row's -1, then the row's state. Afterwards the row expects just {"10", 2, 0}, and the body checks true, -1 and that state, so the assertions on the result are equivalent. For the empty text with index 4, the separate test still expects a consumed keystroke, index 4 and the state {"", 0, 0}. It compares the shown state with the same value that it passes in, which expresses directly that nothing changes.

CaretAtStartRemovesNothingButDeselects has to stay in the table, because its text remains "100" while the selection still goes to -1. That row separates "nothing was removed" from "there was no text", and it is the case most easily confused with the empty one. The new test needs a suite name of its own, since GoogleTest does not allow a plain TEST to share a suite with the parameterized Backspace fixture. The only visible consequence is that the empty case is reported under a different test name, so any filter that selects it by the old name would need adjusting.

@@ -67,32 +67,42 @@
     const char* name;
     TEditState before;
     int index;
-    TComboAnswer answer;
+    TEditState after;
 };
 
 class Backspace : public testing::TestWithParam<BackspaceCase> {};
 
+// Every case starts with some text, so no entry is selected afterwards, whichever one was before.
 TEST_P(Backspace, RemovesAndDeselects)
 {
     const BackspaceCase& c = GetParam();
     TComboAnswer answer = toolkit::ApplyBackspace(c.before, c.index);
     EXPECT_TRUE(answer.Consumed);
-    EXPECT_EQ(answer.Index, c.answer.Index);
-    EXPECT_EQ(answer.Shown, c.answer.Shown);
+    EXPECT_EQ(answer.Index, -1);
+    EXPECT_EQ(answer.Shown, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Backspace,
     testing::Values(
         // "10" is an entry, yet no entry stays selected.
-        BackspaceCase{"CaretAtEndOf100", {"100", 3, 0}, 90, {true, -1, {"10", 2, 0}}},
-        BackspaceCase{"HighlightRemoved", {"15", 1, 1}, 5, {true, -1, {"1", 1, 0}}},
-        BackspaceCase{"WholeHighlightRemoved", {"100", 0, 3}, 90, {true, -1, {"", 0, 0}}},
-        BackspaceCase{"CaretAtStartRemovesNothingButDeselects", {"100", 0, 0}, 90, {true, -1, {"100", 0, 0}}},
-        BackspaceCase{"CaretInside", {"123", 2, 0}, 13, {true, -1, {"13", 1, 0}}},
-        BackspaceCase{"EmptyChangesNothing", {"", 0, 0}, 4, {true, 4, {"", 0, 0}}},
-        BackspaceCase{"CyrillicCharacter", {"ёж", 2, 0}, 1, {true, -1, {"ё", 1, 0}}}),
+        BackspaceCase{"CaretAtEndOf100", {"100", 3, 0}, 90, {"10", 2, 0}},
+        BackspaceCase{"HighlightRemoved", {"15", 1, 1}, 5, {"1", 1, 0}},
+        BackspaceCase{"WholeHighlightRemoved", {"100", 0, 3}, 90, {"", 0, 0}},
+        BackspaceCase{"CaretAtStartRemovesNothingButDeselects", {"100", 0, 0}, 90, {"100", 0, 0}},
+        BackspaceCase{"CaretInside", {"123", 2, 0}, 13, {"13", 1, 0}},
+        BackspaceCase{"CyrillicCharacter", {"ёж", 2, 0}, 1, {"ё", 1, 0}}),
     [](const testing::TestParamInfo<BackspaceCase>& info) { return info.param.name; });
+
+// The exception to the table above: without any text the selected entry stays.
+TEST(BackspaceInEmptyText, ChangesNothing)
+{
+    const TEditState empty{"", 0, 0};
+    TComboAnswer answer = toolkit::ApplyBackspace(empty, 4);
+    EXPECT_TRUE(answer.Consumed);
+    EXPECT_EQ(answer.Index, 4);
+    EXPECT_EQ(answer.Shown, empty);
+}
 
 struct EditCase {
     const char* name;
